The top bar's battery gauge can show a charge that is not this machine's. On Linux, a wireless mouse or keyboard that the kernel lists as a battery is accepted, so a desktop PC can show the mouse's level, and a battery bay marked as empty is accepted too. When the host's battery plug-in answers, a fractional level such as 54.6 becomes 0, and numbers outside 0 to 100 are taken as they are. Operators decide from this gauge when to plug in. It should read only the machine's own fitted batteries, round fractional plug-in levels, and treat impossible ones as a failed reading.

The battery level comes from two sources, and each lets through values that do not describe this machine's charge. If the host has registered a battery plug-in, the reader takes the `level` field of its JSON answer. Otherwise `readPowerSupply` scans the kernel's power-supply directory. Both results reach `_updateBattery`, which stores any level it gets in `m_battery` without further checks. A wrong value from either source is therefore displayed, so I want to reject it where it is read.

In the kernel scan, the sole test of what an entry is compares its `type` file with "Battery". Linux also gives that type to the batteries of wireless mice, keyboards and headsets. It tells them apart through a separate `scope` file, which holds "Device" for a peripheral. Take a desktop whose one entry of type "Battery" is `hidpp_battery_0`, with scope "Device" and capacity 35. The present code returns 35, and the bar presents the mouse's charge as the computer's. With the scope checked, the entry is skipped and the function returns `std::nullopt`, which is the right answer for a machine without a battery.

An empty bay is the second gap in the scan. A driver can keep an entry for a battery that is not fitted and report `present` as 0. Suppose BAT0 has `present` 0 and capacity 0, while BAT1 is fitted with capacity 80. The present code stops at BAT0 and returns 0, because 0 is within the accepted range. After the change BAT0 is passed over and the result is 80.

Both new checks have to tolerate missing files. Many drivers write no `scope` for a laptop's main battery, and some probably write no `present` either. For this reason I exclude an entry only when `scope` reads exactly "Device" or `present` reads exactly "0". A missing or unreadable file yields an empty byte array, which matches neither. A directory holding just `type` and `capacity` therefore gives the same result as today. Requiring `scope` to be "System" would look stricter, but it would hide the gauge on ordinary laptops. Filtering on names that start with BAT would be shorter, but battery names differ between drivers, so I prefer what the kernel states about the entry.

On the plug-in side, the type test already rejects a missing or non-numeric `level`, but the conversion after it is wrong for fractions. `QJsonValue::toInt()` returns its default, 0, when the number is not whole. An answer of `{"level": 54.6}` thus becomes 0, an apparently empty battery, although the comment right there shows that a false 0 is what the code means to avoid. Reading the value with `toDouble()` and rounding it gives 55. The type test must stay, because `toDouble()` also turns a missing value into 0.

The plug-in branch has no range check either, whereas the kernel branch has one. An answer of 150 is returned as 150. An answer of -1, a common way to say that the level is unknown, is returned as -1 and overwrites `m_battery`. That is also the value the field holds before any reading, so the bar probably drops a gauge that was showing a good level. `_updateBattery` promises that a failed reading keeps the last known level, and an unknown level should count as one. Returning `std::nullopt` for both numbers makes that promise hold for them.

I put the range check and the rounding into one small function that both sources use, so the limits 0 and 100 are written once. The comparison comes before the rounding: 99.6 gives 100, while 100.2 gives no level. Clamping 150 to 100 would be the alternative, but it would invent a full battery from an answer that makes no sense. I also leave `_updateBattery` itself without a check. `setReader` lets tests supply their own reader, and the validation belongs with the sources whose format is known.

The scan now reads up to four small files per entry, so I move the open, read and trim sequence into a helper and the decision about the entry into a predicate. An unreadable `type` is still not "Battery", and an unreadable `capacity` still fails to parse, so both cases continue with the next entry as before. The comments on the scan and on the failed reading need to mention the new rules.

One consequence deserves care. If a battery is taken out while the bar is running and its entry then reports `present` as 0, the reading becomes a failure, and the last level stays in `m_battery`. This follows the existing rule for failed readings, and clearing the gauge would need a separate signal for "no battery", which `read()` does not offer.

A test should build small directories for `readPowerSupply`: one peripheral alone, expecting `std::nullopt`; a peripheral sorted before a real battery, expecting the real one's level; an absent BAT0 beside a fitted BAT1; and a battery with scope "System" and `present` 1, which must still count. For the plug-in, the cases worth pinning down are 54.6 giving 55, -1 and 150 giving no level, and 0 and 100 being accepted.

@@ -49,6 +49,42 @@
 // ---------------------------------------------------------------------------------------------
 // Battery
 
+namespace {
+
+// A charge as a whole percentage, rounded to the nearest one. A number outside 0 to 100 gives none:
+// it is no charge, and a source may use -1 to say that it does not know the level.
+std::optional<int> percentuale(double livello)
+{
+    if (livello < 0 || livello > 100)
+        return std::nullopt;
+    return qRound(livello);
+}
+
+// One attribute file of a power supply, without the newline that the kernel puts at its end; empty
+// when the file is missing or cannot be read.
+QByteArray attributo(const QDir& alimentazione, const QString& nome)
+{
+    QFile file(alimentazione.filePath(nome));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Whether a power supply is a battery of this machine, and fitted.
+bool batteriaDelComputer(const QDir& alimentazione)
+{
+    if (attributo(alimentazione, QStringLiteral("type")) != "Battery")
+        return false;
+    // Wireless mice, keyboards and headsets are listed as batteries too, with this scope. The
+    // machine's own battery has "System" or, often, no such file.
+    if (attributo(alimentazione, QStringLiteral("scope")) == "Device")
+        return false;
+    // An empty bay can keep its entry. Without the file the battery is taken as fitted.
+    return attributo(alimentazione, QStringLiteral("present")) != "0";
+}
+
+} // namespace
+
 BatteryLevel::BatteryLevel(ProviderScope&)
 {
     // The source is chosen inside the reader, each time it runs, so a plug-in registered after
@@ -62,11 +98,12 @@
             if (!answer)
                 return std::nullopt;
             const QJsonValue v = QJsonDocument::fromJson(*answer).object().value(QStringLiteral("level"));
-            // toInt() turns a missing value into 0, which would pass for an empty battery, hence
-            // the type test.
+            // toDouble() turns a missing value into 0, which would pass for an empty battery,
+            // hence the type test.
             if (!v.isDouble())
                 return std::nullopt;
-            return v.toInt();
+            // Not toInt(), which gives 0 for a number with a fraction.
+            return percentuale(v.toDouble());
         }
         return readPowerSupply(QStringLiteral("/sys/class/power_supply"));
     };
@@ -74,24 +111,21 @@
 
 // Returns the first battery, in name order, with a usable capacity: with BAT0 and BAT1 both
 // readable, the result is BAT0's level and not an average. An entry that cannot be read, or whose
-// number lies outside 0 to 100, is skipped and does not end the scan.
+// number lies outside 0 to 100, is skipped and does not end the scan. So is the battery of a
+// peripheral, such as a wireless mouse, and a battery that is not fitted.
 std::optional<int> BatteryLevel::readPowerSupply(const QString& root)
 {
     const QDir dir(root);
     // The kernel lists its power supplies as symbolic links to directories. QDir::Dirs includes
     // such links; adding NoSymLinks would leave the list empty.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile type(dir.filePath(name + QStringLiteral("/type")));
-        // The kernel ends these files with a newline, so both contents are trimmed before they are
-        // compared or parsed.
-        if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "Battery")
+        const QDir supply(dir.filePath(name));
+        if (!batteriaDelComputer(supply))
             continue;
-        QFile cap(dir.filePath(name + QStringLiteral("/capacity")));
-        if (!cap.open(QIODevice::ReadOnly))
-            continue;
+        // An unreadable capacity is empty here and fails the conversion.
         bool ok = false;
-        const int level = cap.readAll().trimmed().toInt(&ok);
-        if (ok && level >= 0 && level <= 100)
+        const std::optional<int> level = percentuale(attributo(supply, QStringLiteral("capacity")).toInt(&ok));
+        if (ok && level)
             return level;
     }
     return std::nullopt;
@@ -548,7 +582,8 @@
 
 void AppTopBar::_updateBattery()
 {
-    // A failed reading keeps the last known level.
+    // A failed reading keeps the last known level. BatteryLevel's own sources count a number
+    // outside 0 to 100 as a failure, so it does not replace a good level either.
     if (const auto level = m_scope.get<BatteryLevel>().read())
         m_battery = *level;
     // Needed even after a failed reading only to redraw the same level; a successful one becomes
